When I save a label template after loading one, the name box opens empty, so I have to retype the whole name for a variant. It should start with an unused name based on the loaded template's, which I can accept or overwrite.

The lambda that saveTemplate hands to newTemplateName builds a QInputDialog, sets its title and label, and caps the line edit at kMaxTemplateName. It never gives the box a text, so it always opens empty. Loading a template probably leaves its name in setup_.current.name, because the dialog copies the whole chosen definition there, so the starting point for a variant's name should already be at hand.

Putting the loaded name in the box unchanged would be worse than leaving it empty. newTemplateName turns down an empty name or one already in the list and asks again, so accepting the default would normally just bring up the name-in-use message. I therefore want a name that is free in the list just loaded. A small helper keeps the loaded name if it is free, and otherwise tries " (2)", " (3)" and so on until templates.find reports no match. This is the same test newTemplateName applies, so accepting the suggestion as it stands passes that check.

Suppose the loaded template is "Shipping" and the list holds "Shipping" and "Shipping (2)". Today the box shows an empty text; with the helper it shows "Shipping (3)". If the loaded template has since been deleted from the list, the box offers plain "Shipping". With no template loaded the name should be empty, and the helper returns it as is, so the box still opens empty.

Length needs care, because kMaxTemplateName limits the line edit to 255 characters. If the suffix were cut off there, the suggestion would fall back to a name in use. The helper shortens the base name to make room for the suffix instead. The suggestion is computed once before asking, so a refused entry brings the same suggestion back, which is still free because the list does not change in between. A test should load a template, open the save box and check the suggested text, with a second case where the " (2)" name is already taken.

@@ -102,6 +102,21 @@
     for (const FieldListEntry &entry : entries)
         result.push_back({entry.fieldIndex, entry.joined});
     return result;
+}
+
+// The name the save box starts with: the loaded template's own while it is free, otherwise with
+// the first number from 2 that makes it free. Empty when no template was loaded.
+QString suggestedTemplateName(const LabelDefinitionList &templates, const QString &loaded)
+{
+    if (loaded.isEmpty() || templates.find(loaded) < 0)
+        return loaded;
+    for (int number = 2;; ++number) {
+        // A long name is shortened, so that the input box's cap never cuts the number off.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString name = loaded.left(kMaxTemplateName - suffix.size()) + suffix;
+        if (templates.find(name) < 0)
+            return name;
+    }
 }
 
 // The text field's lines; a final line break starts no line of its own.
@@ -662,15 +677,17 @@
     // The template list is loaded fresh from the settings folder on each save, and newTemplateName
     // asks for a name through the lambda.
     templates.load(setup_.settingsFolder);
+    const QString suggested = suggestedTemplateName(templates, setup_.current.name);
     const std::optional<QString> name = newTemplateName(
         templates,
-        [this]() -> std::optional<QString> {
+        [this, &suggested]() -> std::optional<QString> {
             QInputDialog ask(this);
             ask.setWindowTitle(QStringLiteral("Save Report Template"));
             ask.setLabelText(QStringLiteral("Enter Report Name:"));
             // The input dialog's own line edit gets the length cap.
             if (auto *edit = ask.findChild<QLineEdit *>())
                 edit->setMaxLength(kMaxTemplateName);
+            ask.setTextValue(suggested);
             if (ask.exec() != QDialog::Accepted)
                 return std::nullopt;
             return ask.textValue();
